When image data in a raw camera file runs past the end of the file, the fault text names a single directory and stops there. It does not say whether strips, tiles or a JPEG image are affected, how many of them, or how far off the sizes are. A slightly cut thumbnail and a largely missing raw image therefore read alike. The fault should cover every directory in which such damage is detected, with the kind and number of damaged pieces, figures for the first one, and the file size. The text should still begin as it does today, and which files fail must not change.

data_past_end() walks the by_tag map and compares each offset and length pair with file_size. At the first pair that does not fit, it returns "Image data of " plus the group name plus " run past the end of the file". The range check already knows the start, the byte count, the index and the file size at that moment, and it throws all of them away. Whoever reads the result learns that something is wrong in one directory, and nothing about the extent.

The early return also makes the choice of directory arbitrary. The map is keyed by group name and tag, so the directory that gets reported is the one whose name sorts first, not the one with the worst damage. If Image and Thumbnail are both affected, only Image is mentioned. A reader could reasonably take that to mean the thumbnail is intact, although its ranges are never compared.

I want to separate finding from wording. data_past_end() keeps the comparison and its name, but returns a list of Overrun records, one for each directory and kind of data with at least one piece that does not fit. A second function, overrun_text(), turns the list into the fault text. The alternative is to build the string inside the nested loops, but the counts are only known once the inner loop is done, and string assembly at that depth would bury the comparison that matters.

The kind of data has to come from somewhere, and DATA_TAGS is the natural place, because it already decides which tags belong together. A std::pair has no room for a third value, so the entries become a small DataTags struct with the offset tag, the length tag and the plural word for the text. The structured binding in the loop then gains a third name. A separate lookup from tag to word would be a second table to keep in step with the first one.

For each record I count the damaged pieces and, among them, those that start at or after the end of the file. Those are lost as a whole, while the rest still have some bytes in the file. That difference tells a cut in the last strip from a file that lost half of its content. I also keep the start and length of the first damaged piece. I do not compute the size the file should have, because start plus bytes could wrap around, which the present comparison avoids by subtracting.

Take a file of 1000 bytes. Image has three strips at offsets 700, 900 and 1000, each 200 bytes long, and Thumbnail has a JPEG image at offset 1200 with length 50. Today the strip at 700 fits, the strip at 900 fails because 200 is greater than 100, and the result is "Image data of Image run past the end of the file". The strip at 1000 and the JPEG image are never looked at.

With the new lines, the same file gives "Image data of Image run past the end of the file: 2 of 3 strips (1 of them entirely), the first at offset 900 with length 200; Image data of Thumbnail run past the end of the file: 1 of 1 JPEG images (1 of them entirely), the first at offset 1200 with length 50; the file has 1000 bytes". If the only data were one strip at 900 with length 100, both versions would return nothing, since 100 is not greater than 100.

The condition itself stays exactly as it is, so the set of files that fail stays the same. The total in the text is count, the smaller of the number of offsets and the number of lengths, so it means the pieces that were really compared. An offset greater than the file size with a length of 0 fails today and keeps failing, and it counts as entirely missing. A start equal to the file size with length 0 still passes.

Going on after the first fault means that more values are read through toLong(). If one of those calls threw, the catch in raw_structure_fault() would answer with its own text instead of the overrun, so the file would still be reported as faulty. I consider that unlikely, because i stays below both counts. The additional work is one comparison per remaining piece, and only for files that are already damaged.

The caller in image_check.cpp tests the returned optional in an if, and the header promises only a reason in text form, so both hold without changes. The text does get longer, and it can contain several sentences joined by semicolons. Because the map order is unchanged, the first sentence names the same directory as today and opens with the same words, which protects any code that looks for that phrase. Something that compares the whole string would notice, and that still has to be checked.

A test should pin down the two-directory example above with its full text, since it covers a piece that fits, a cut piece, two lost pieces and two kinds of data. A second case should have a range that ends exactly at the file size and expect no fault, and a third should have it end one byte later and expect 0 pieces entirely missing. A file with damaged tiles would confirm that the words in DATA_TAGS are attached to the right tags.

@@ -1,7 +1,8 @@
 /*
  * Looks for a fault in a raw camera file's layout, with the cheap tests first.
  * raw_structure_fault() checks the size and the file type before exiv2 reads the directories, then
- * data_past_end() compares the strip, tile and JPEG ranges with the size taken at the start.
+ * data_past_end() compares the strip, tile and JPEG ranges with the size taken at the start, and
+ * overrun_text() puts all the ranges that do not fit into one fault text.
  * Exceptions on the way become fault texts, so an empty result means that every step was reached
  * and found nothing.
  */
@@ -17,20 +18,40 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vistaro {
 
 namespace {
 
-// The tags that place image data in a file, each with the tag that gives the data's length.
-constexpr std::pair<std::uint16_t, std::uint16_t> DATA_TAGS[] = {
-    {0x0111, 0x0117}, // StripOffsets, StripByteCounts
-    {0x0144, 0x0145}, // TileOffsets, TileByteCounts
-    {0x0201, 0x0202}, // JPEGInterchangeFormat, JPEGInterchangeFormatLength
+// A tag that places image data in a file, with the tag that gives the data's length.
+struct DataTags {
+    std::uint16_t offset;
+    std::uint16_t length;
+    const char* pieces; // what the entries place, as the fault text calls it
 };
 
-// Returns the first place where a directory's data runs past `file_size`, or nothing.
-std::optional<std::string> data_past_end(const Exiv2::ExifData& exif, std::uintmax_t file_size)
+constexpr DataTags DATA_TAGS[] = {
+    {0x0111, 0x0117, "strips"},      // StripOffsets, StripByteCounts
+    {0x0144, 0x0145, "tiles"},       // TileOffsets, TileByteCounts
+    {0x0201, 0x0202, "JPEG images"}, // JPEGInterchangeFormat, JPEGInterchangeFormatLength
+};
+
+// The damage to one kind of image data in one directory.
+struct Overrun {
+    std::string directory; // exiv2's group name
+    const char* pieces;    // from DATA_TAGS
+    long count;            // pieces compared with the file size
+    long damaged = 0;      // pieces that run past the end of the file
+    long missing = 0;      // damaged pieces that have no byte in the file
+    // The range of the first damaged piece.
+    std::uintmax_t first_start = 0;
+    std::uintmax_t first_bytes = 0;
+};
+
+// Returns every place where a directory's data runs past `file_size`, ordered by directory name
+// and tag; empty when all the data fits.
+std::vector<Overrun> data_past_end(const Exiv2::ExifData& exif, std::uintmax_t file_size)
 {
     // Offsets and lengths by directory (exiv2's group name) and tag.
     std::map<std::pair<std::string, std::uint16_t>, const Exiv2::Exifdatum*> by_tag;
@@ -39,8 +60,9 @@
     for (const auto& datum : exif) {
         by_tag[{datum.groupName(), datum.tag()}] = &datum;
     }
+    std::vector<Overrun> overruns;
     for (const auto& [key, datum] : by_tag) {
-        for (const auto& [offset_tag, length_tag] : DATA_TAGS) {
+        for (const auto& [offset_tag, length_tag, pieces] : DATA_TAGS) {
             if (key.second != offset_tag) {
                 continue;
             }
@@ -51,6 +73,7 @@
                 continue;
             }
             const long count = std::min(datum->count(), length->second->count());
+            Overrun overrun{key.first, pieces, count};
             for (long i = 0; i < count; ++i) {
                 const auto start = static_cast<std::uintmax_t>(datum->toLong(i));
                 const auto bytes = static_cast<std::uintmax_t>(length->second->toLong(i));
@@ -58,12 +81,38 @@
                 // 1000, start 900 and 100 bytes pass, 101 bytes fail, and start 1001 fails before
                 // the subtraction.
                 if (start > file_size || bytes > file_size - start) {
-                    return "Image data of " + key.first + " run past the end of the file";
+                    if (overrun.damaged == 0) {
+                        overrun.first_start = start;
+                        overrun.first_bytes = bytes;
+                    }
+                    ++overrun.damaged;
+                    if (start >= file_size) {
+                        ++overrun.missing;
+                    }
                 }
+            }
+            if (overrun.damaged > 0) {
+                overruns.push_back(std::move(overrun));
             }
         }
     }
-    return std::nullopt;
+    return overruns;
+}
+
+// Returns one fault text for all of `overruns`, which must not be empty: a sentence for each, then
+// the file size that the ranges were compared with.
+std::string overrun_text(const std::vector<Overrun>& overruns, std::uintmax_t file_size)
+{
+    std::string text;
+    for (const auto& overrun : overruns) {
+        text += "Image data of " + overrun.directory + " run past the end of the file: ";
+        text += std::to_string(overrun.damaged) + " of " + std::to_string(overrun.count) + " ";
+        text += overrun.pieces;
+        text += " (" + std::to_string(overrun.missing) + " of them entirely), the first at offset ";
+        text += std::to_string(overrun.first_start) + " with length ";
+        text += std::to_string(overrun.first_bytes) + "; ";
+    }
+    return text + "the file has " + std::to_string(file_size) + " bytes";
 }
 
 } // namespace
@@ -93,7 +142,11 @@
         }
         // exifData() is empty until this has run, and an empty set would pass the range check.
         image->readMetadata();
-        return data_past_end(image->exifData(), size);
+        const auto overruns = data_past_end(image->exifData(), size);
+        if (overruns.empty()) {
+            return std::nullopt;
+        }
+        return overrun_text(overruns, size);
     } catch (const std::exception& error) {
         return std::string{"Cannot read the raw structure: "} + error.what();
     } catch (...) {
